The trace table gives nothing when the user hovers over it. A cell has little room, and the model offers no way to read what does not fit: the date, the last byte a row covers, the full length of shortened bytes, or a long meaning cut off by the column width. The column titles are single words, so "Offset" does not say what it counts from. Show a tool tip for the cells of each column with that detail, and one for each column title that explains the column. The displayed texts and titles must stay as they are.

At present data returns an empty QVariant for any role other than Qt::DisplayRole, and headerData does the same. When the mouse rests on a cell or a title, a Qt view asks the model for Qt::ToolTipRole, gets nothing back and shows nothing. So the gap is in the two role checks. The information itself is already there, because each TraceRow carries more than a narrow cell can show.

The fields of TraceRow tell me what is worth adding. The bytes member holds only the first bytes in hex, shortened when long, while length holds the real count. The offset member is the position of the first byte only, so the end of the row has to be worked out from offset and length. The msecsSinceEpoch member contains the date as well as the time of day, and a trace that runs past midnight needs the date. The meaning has no fixed length, so it is the text most likely to be cut off by the column width.

I want the tool tips to come from the model. The view could build them by reading rows(), but it would then have to repeat the mapping from columns to fields that the model owns. Extra columns for length or date would change columnCount and take room from the columns people read most. Qt already has a role for this purpose, so the display role stays untouched, and the default delegate and header view should show the new texts without further work in the panel, provided it uses a standard table view.

The cell texts go into a free function, cellToolTip, in an anonymous namespace. It needs only the row and the column, so it does not have to be a member, and the class declaration stays the same. In data, the role check lets Qt::ToolTipRole through along with Qt::DisplayRole, still rejects an invalid index, and fetches the row as before. Then the tool tip role branches off ahead of the existing switch, so a display request takes exactly the path it takes now.

Take a row with offset 10 and length 3. Today a tool tip request on its Offset cell returns QVariant(). With the change it returns "Bytes 10 to 12 in this direction since the port opened", where 12 is offset plus length minus one. The words "in this direction" matter, because sent and received bytes are counted separately and the same offset can occur in both. The Bytes cell of that row gives the hex text, a line break and "3 bytes in all".

The range needs care for short rows. With length 1 the first and last byte coincide, and "Bytes 10 to 10" reads badly, so the text becomes "Byte 10" followed by the same ending. With length 0 the subtraction would put the last byte before the first, and at offset 0 the unsigned arithmetic would wrap to 18446744073709551615. Probably no row has length 0, but its default in TraceRow is 0, so testing for a length greater than 1 covers both cases. The byte count likewise says "1 byte in all" for a length of 1.

The meaning needs different care. Qt tool tips guess whether a string is rich text, and a meaning may well quote characters such as angle brackets from printed data. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format definite. Rich text also lets a long tool tip wrap instead of running across the screen. The pre-wrap style keeps repeated spaces, which matters because a command's meaning has two spaces after its mnemonic, as in "ESC a  alignment: centre".

For the time I use QDateTime::fromMSecsSinceEpoch, which yields local time, and format it with the date and milliseconds. The JSON form of a row uses UTC, so someone comparing the window with an exported file could be misled by a bare timestamp. For that reason the tool tip ends with "local time". This needs the QDateTime header, which belongs to the Qt core library that the model already depends on.

In headerData I check the orientation and the section range first, and then choose by role. The range check now protects both arrays, titles and toolTips, which have Columns entries each in the same order. Section 2 with the display role still gives "Offset", and with the tool tip role it gives an explanation instead of an empty QVariant. A section of -1 or 5 gives an empty QVariant for either role, as does a vertical header or any other role.

A test should pin the Offset tool tip for lengths 0, 1 and 3, the singular and plural byte counts, and a meaning with an angle bracket that must come back escaped. It should also check that a title has a tool tip, that an out-of-range section has none, and that display texts are unchanged. The time text depends on the machine's zone, so a test should build its expected value through QDateTime too. The existing model tests work with row counts, which this change does not affect.

@@ -2,10 +2,59 @@
  * Holds the rows in a deque and tells the attached views about each change through Qt's begin and
  * end calls, which must enclose the change itself. A batch is cut to the bound, appended at the
  * end, and then the excess is removed from the front. Paused batches touch only the skipped count.
+ * Tool tips carry what a cell has no room for, such as the date and the full length, and explain
+ * the column titles.
  */
 #include "trace/TraceModel.h"
 
+#include <QDateTime>
+
 #include "trace/TraceText.h"
+
+namespace {
+
+// The bytes the row covers, first and last, where the cell has only the first.
+QString offsetToolTip(const TraceRow& row) {
+    // A last byte is named only when it lies after the first; a length of 0 would put it before.
+    if (row.length > 1) {
+        return QString("Bytes %1 to %2 in this direction since the port opened")
+            .arg(row.offset)
+            .arg(row.offset + row.length - 1);
+    }
+    return QString("Byte %1 in this direction since the port opened").arg(row.offset);
+}
+
+// The hex text may be shortened, so the full length stands below it.
+QString bytesToolTip(const TraceRow& row) {
+    const QString length =
+        row.length == 1 ? QString("1 byte in all") : QString("%1 bytes in all").arg(row.length);
+    return row.bytes + "\n" + length;
+}
+
+QVariant cellToolTip(const TraceRow& row, int column) {
+    switch (column) {
+        case TraceModel::TimeColumn:
+            // The text file and JSON Lines may use another zone, so the tool tip names its own.
+            return QDateTime::fromMSecsSinceEpoch(row.msecsSinceEpoch)
+                       .toString("yyyy-MM-dd HH:mm:ss.zzz") +
+                   " local time";
+        case TraceModel::DirectionColumn:
+            return row.direction == TraceRow::Direction::Sent ? QString("Command to the printer")
+                                                              : QString("Answer from the printer");
+        case TraceModel::OffsetColumn:
+            return offsetToolTip(row);
+        case TraceModel::BytesColumn:
+            return bytesToolTip(row);
+        case TraceModel::MeaningColumn:
+            // Rich text wraps when long. Escaping keeps a "<" in the meaning from reading as a tag.
+            return QString("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(traceMeaning(row).toHtmlEscaped());
+        default:
+            return QVariant();
+    }
+}
+
+}  // namespace
 
 TraceModel::TraceModel(int maxRows, QObject* parent)
     : QAbstractTableModel(parent), maxRows_(maxRows) {}
@@ -20,8 +69,10 @@
 }
 
 QVariant TraceModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (!index.isValid()) return QVariant();
     const TraceRow& row = rows_[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole) return cellToolTip(row, index.column());
     switch (index.column()) {
         case TimeColumn:
             return traceTime(row);
@@ -39,9 +90,18 @@
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return QVariant();
     static const char* const titles[Columns] = {"Time", "Direction", "Offset", "Bytes", "Meaning"};
-    return section >= 0 && section < Columns ? QString(titles[section]) : QVariant();
+    static const char* const toolTips[Columns] = {
+        "When the bytes reached the trace",
+        "Whether the tool or the printer sent the bytes",
+        "Position of the first byte, counted in its direction since the port opened",
+        "The first bytes in hex, shortened when long",
+        "What the command or the answer says",
+    };
+    if (role == Qt::DisplayRole) return QString(titles[section]);
+    if (role == Qt::ToolTipRole) return QString(toolTips[section]);
+    return QVariant();
 }
 
 void TraceModel::appendRows(const TraceRows& rows, qint64 droppedBefore) {
